The aerodynamics tests leave much of the control sense unchecked. Elevator and rudder are flown at positive deflection only, and no test checks which way ailerons roll a plane. The mode gating test has no elevator and never switches the ailerons off alone. The sideslip case checks only the sign of the airfoil's angle. Nothing tests that surfaces do nothing without airfoils or above the atmosphere, or that lift away from the centre of mass turns the vessel. A reversed sign there would go unnoticed, so please cover these cases and keep every existing check.

The handling of a simulated aircraft depends mostly on signs: which way the nose goes for a given deflection, which wing drops, and which way an off-centre lift turns the ship. The present test for this, PositiveElevatorPitchesTheNoseUpAndPositiveRudderYawsRight, flies one elevator and one rudder, both with target 1.0. Any fault that shows only at a negative deflection, on the opposite axis or at another position passes it.

A concrete case is a physics step that used the size of the level instead of its signed value. With target 1.0 the elevator at z = -5 still raises the nose, so the present check on the y component passes. With target -1.0 the nose would rise as well, and no present line asks about that. The new case expects the y component of the nose to be below -1e-4 there, so this fault fails at once.

The existing elevator check also tells me the direction of the force. The surface sits behind the centre of mass with AIRCTRL_AXIS_XPOS, and a positive deflection raises the nose, so it must push the tail down. Several other expectations follow from this without knowing the magnitude. The same surface at z = +5 pushes the front down and lowers the nose, and the same surface hinged on AIRCTRL_AXIS_XNEG pushes the tail up and also lowers the nose.

Ailerons follow the same argument. A right one at x = 5 on AIRCTRL_AXIS_XPOS pushes its wing down at positive deflection, and a left one at x = -5 on AIRCTRL_AXIS_XNEG pushes its wing up. Together they drop the right wing, and at -1.0 they raise it. I set the same target on both surfaces of the pair, because the vessel record says the host moves surfaces by kind. Two surfaces of one kind with different targets would be a question about that rule, not about the direction of the roll.

I keep all direction checks as inequalities with the 1e-4 margin that the present test uses. The turn is far larger than that. With area 5, dCl 1, an arm of 5 m, 1000 kg and a unit moment of inertia per kilogram, air of roughly 1.1 kg/m^3 at 100 m/s gives an angular acceleration on the order of 138 rad/s^2. Three frames of 0.01 s then turn the nose by several hundredths of a radian. An exact expected value would rest on the integration scheme and the force formula, which I would have to check separately, and it would add little to a test of direction.

The comment above the present test states that surfaces act only on a vessel with airfoils, but the test only works around this by fitting a wing that lifts nothing. I want the rule itself tested. A vessel without airfoils gets a deflected elevator at 1000 m and 100 m/s, and a second plane with a wing gets the same elevator at 2600000 m, the altitude the sideslip test already treats as above the atmosphere. Both must keep an angular velocity of practically zero.

That negative result would mean little if the surface had never moved, so the same case also requires each elevator to stand at level 1.0. With a delay of 0.01 s and frames of 0.01 s, the first frame already brings it to full deflection. Were the surface to act, the spin after three frames would be around 4 rad/s, so a tolerance of 1e-6 separates the two outcomes clearly. The unit inertia is the same about every axis, so gravity should give no turning moment of its own.

In the gating test, mode 4 is described as ailerons only, and mode 7 switches everything on. The rudder is shown to stay at 0.0 in mode 4, but the elevator is absent. I add an elevator with the same 0.1 s delay and target 1.0, and it must also read 0.0 after the ten frames in mode 4.

Mode 3 is the complement of mode 4 within mode 7, so it has to leave elevator and rudder on and switch the ailerons off. I place it between the mode 7 and mode 0 phases. The aileron starts at -1.0 and moves 0.2 per 0.02 s frame, so it is back at neutral after about five of the ten frames. The rudder stays at 1.0, so the following two frames in mode 0 still bring it to 0.6 and the last check keeps its meaning. I do not test modes 1 and 2 separately, because these lines do not say which of the two bits belongs to which control.

The sideslip case moves at -10 m/s sideways and 100 m/s forward and only asks for an angle above 0.0. An angle computed with the two components swapped, about 1.471 rad, would satisfy that. The slip angle is documented as atan2(-vx, vz), so the expected value is atan2(10, 100), about 0.0997 rad. I keep the sign check and add the value beside it.

An airfoil also carries its own reference point, and the helper that makes one leaves it at its default. The new lift case puts a lifting wing 2 m ahead, 2 m behind and 2 m to the right of the centre of mass, and expects the nose to rise, the nose to drop and the right wing to rise. A fin 5 m behind the centre, on a vessel sliding to the left, is pushed to the right, so the nose swings to the left into the motion. Each probe returns a constant lift coefficient, so the direction does not depend on how the angle changes during the turn.

Written in the present style, each of these planes would need the same block of set-up: a vessel, a wing, a surface, a position and a target, followed by a long expression to read the nose direction. I therefore put that into the fixture as LevelPlane, Deflect, Nose and RightWing, next to Foil and Surface. The remark that surfaces need airfoils moves to LevelPlane, since that is where the wing is now fitted.

One alternative is a parameterised test over type, position, axis and deflection. That would be shorter, but a failure would then name a row number instead of a behaviour, and the rest of the tests here use sentence-like names. I prefer several small cases whose names say what is broken. The existing elevator and rudder test keeps its name and its two thresholds and only uses the new helpers. It now flies both planes through the same three frames, which changes nothing it measures, because each plane is read only for its own attitude.

Only the tests change, and they should pass against the physics as it stands. If one of them failed, I would first compare its expectation with the elevator check it is derived from before suspecting the step. The description at the top of the file also has to mention the turning sense of surfaces and lift, since that becomes a good part of what the tests cover.

@@ -1,5 +1,5 @@
 // Aerodynamics: airfoil angles and lift direction, control surfaces with their delay, mode gating and
-// animation.
+// animation, and which way surfaces and off-centre lift turn the vessel.
 #include "physics_fixture.h"
 
 namespace {
@@ -36,6 +36,24 @@
         a.A = 1.0;
         return a;
     }
+    // A plane in level flight at 100 m/s, 1000 m above Earth's pole, with its wing at wingRef. Surfaces act
+    // only on a vessel with airfoils, as in the host: a plane flown for its surfaces gets a wing that lifts
+    // nothing.
+    Vessel& LevelPlane(const char* name, Probe* wing, VECTOR3 wingRef = _V(0, 0, 0)) {
+        Vessel& v = Make(name, 1000);
+        Foil(v, LIFT_VERTICAL, wing).ref = wingRef;
+        AbovePole(v, earth, 1000.0, _V(0, 0, 100));
+        return v;
+    }
+    // Gives the vessel a surface that reaches the deflection asked for within one frame of 0.01 s.
+    hs::ControlSurface& Deflect(Vessel& v, AIRCTRL_TYPE type, VECTOR3 ref, int axis, double deflection) {
+        hs::ControlSurface& c = Surface(v, type, ref, axis, 0.01, (UINT)-1);
+        c.target = deflection;
+        return c;
+    }
+    // Where the nose and the right wing point, in Earth's pole axes (y up).
+    VECTOR3 Nose(const Vessel& v) const { return InPoleAxes(mul(v.phys.R, _V(0, 0, 1))); }
+    VECTOR3 RightWing(const Vessel& v) const { return InPoleAxes(mul(v.phys.R, _V(1, 0, 0))); }
     hs::ControlSurface& Surface(Vessel& v, AIRCTRL_TYPE type, VECTOR3 ref, int axis, double delay,
                                 UINT anim) {
         v.ctrlSurfaces.push_back(hs::MakeSlot<hs::ControlSurface>(&v));
@@ -97,6 +115,7 @@
     AbovePole(v, earth, 1000.0, _V(-10, 0, 100));
     Step(0.01);
     EXPECT_GT(p.angle, 0.0);
+    EXPECT_NEAR(p.angle, atan2(10.0, 100.0), 1e-9);
     EXPECT_GT(InPoleAxes(v.phys.vel).x, -10.0);
     // Above the atmosphere no coefficient is asked for.
     Probe q;
@@ -129,6 +148,8 @@
     hs::ControlSurface& r = Surface(v, AIRCTRL_RUDDER, _V(0, 1, -5), AIRCTRL_AXIS_YPOS, 0.1, (UINT)-1);
     hs::ControlSurface& a =
         Surface(v, AIRCTRL_AILERON, _V(5, 0, 0), AIRCTRL_AXIS_XPOS, 0.1, 7); // no such animation
+    hs::ControlSurface& e = Surface(v, AIRCTRL_ELEVATOR, _V(0, 0, -5), AIRCTRL_AXIS_XPOS, 0.1, (UINT)-1);
+    e.target = 1.0;
     AbovePole(v, moon, 1e6);
     r.target = 1.0;
     a.target = -1.0;
@@ -136,33 +157,105 @@
     Run(10, 0.02);
     EXPECT_EQ(r.level, 0.0);
     EXPECT_EQ(a.level, -1.0);
+    EXPECT_EQ(e.level, 0.0);
     v.adCtrlMode = 7;
     Run(10, 0.02);
     EXPECT_EQ(r.level, 1.0);
+    EXPECT_EQ(e.level, 1.0);
+    v.adCtrlMode = 3; // all but the ailerons
+    Run(10, 0.02);
+    EXPECT_EQ(e.level, 1.0);
+    EXPECT_EQ(r.level, 1.0);
+    EXPECT_EQ(a.level, 0.0);
     v.adCtrlMode = 0;
     Run(2, 0.02);
     EXPECT_NEAR(r.level, 0.6, 1e-12);
 }
 
-// Surfaces act only on a vessel with airfoils, as in the host: each plane gets a wing that lifts nothing.
 TEST_F(Aero, PositiveElevatorPitchesTheNoseUpAndPositiveRudderYawsRight) {
     Probe still;
     still.cl = 0.0;
-    Vessel& v = Make("plane", 1000);
-    Foil(v, LIFT_VERTICAL, &still);
-    hs::ControlSurface& e = Surface(v, AIRCTRL_ELEVATOR, _V(0, 0, -5), AIRCTRL_AXIS_XPOS, 0.01, (UINT)-1);
-    AbovePole(v, earth, 1000.0, _V(0, 0, 100));
-    e.target = 1.0;
-    Run(3, 0.01);
-    EXPECT_GT(InPoleAxes(mul(v.phys.R, _V(0, 0, 1))).y, 1e-4); // the nose rises
-
-    Vessel& w = Make("plane2", 1000);
-    Foil(w, LIFT_VERTICAL, &still);
-    hs::ControlSurface& r = Surface(w, AIRCTRL_RUDDER, _V(0, 1, -5), AIRCTRL_AXIS_AUTO, 0.01, (UINT)-1);
-    AbovePole(w, earth, 1000.0, _V(0, 0, 100));
-    r.target = 1.0;
-    Run(3, 0.01);
-    EXPECT_GT(InPoleAxes(mul(w.phys.R, _V(0, 0, 1))).x, 1e-4); // the nose swings to the right
+    Vessel& v = LevelPlane("plane", &still);
+    Deflect(v, AIRCTRL_ELEVATOR, _V(0, 0, -5), AIRCTRL_AXIS_XPOS, 1.0);
+    Vessel& w = LevelPlane("plane2", &still);
+    Deflect(w, AIRCTRL_RUDDER, _V(0, 1, -5), AIRCTRL_AXIS_AUTO, 1.0);
+    Run(3, 0.01);
+    EXPECT_GT(Nose(v).y, 1e-4); // the nose rises
+    EXPECT_GT(Nose(w).x, 1e-4); // the nose swings to the right
+}
+
+TEST_F(Aero, NegativeElevatorPitchesTheNoseDownAndNegativeRudderYawsLeft) {
+    Probe still;
+    still.cl = 0.0;
+    Vessel& v = LevelPlane("plane", &still);
+    Deflect(v, AIRCTRL_ELEVATOR, _V(0, 0, -5), AIRCTRL_AXIS_XPOS, -1.0);
+    Vessel& w = LevelPlane("plane2", &still);
+    Deflect(w, AIRCTRL_RUDDER, _V(0, 1, -5), AIRCTRL_AXIS_AUTO, -1.0);
+    Run(3, 0.01);
+    EXPECT_LT(Nose(v).y, -1e-4);
+    EXPECT_LT(Nose(w).x, -1e-4);
+}
+
+// A positive elevator on the +x axis pushes down where it sits: at the tail that raises the nose. On the
+// opposite axis it pushes the tail up, and ahead of the centre of mass it pushes the front down.
+TEST_F(Aero, ElevatorOnTheOppositeAxisOrAheadOfTheCentreOfMassPitchesTheNoseDown) {
+    Probe still;
+    still.cl = 0.0;
+    Vessel& reversed = LevelPlane("reversed", &still);
+    Deflect(reversed, AIRCTRL_ELEVATOR, _V(0, 0, -5), AIRCTRL_AXIS_XNEG, 1.0);
+    Vessel& canard = LevelPlane("canard", &still);
+    Deflect(canard, AIRCTRL_ELEVATOR, _V(0, 0, 5), AIRCTRL_AXIS_XPOS, 1.0);
+    Run(3, 0.01);
+    EXPECT_LT(Nose(reversed).y, -1e-4);
+    EXPECT_LT(Nose(canard).y, -1e-4);
+}
+
+// One aileron on each side, on opposite axes: deflected alike, they push the wings opposite ways.
+TEST_F(Aero, PositiveAileronsDropTheRightWingAndNegativeOnesRaiseIt) {
+    Probe still;
+    still.cl = 0.0;
+    Vessel& v = LevelPlane("plane", &still);
+    Deflect(v, AIRCTRL_AILERON, _V(5, 0, 0), AIRCTRL_AXIS_XPOS, 1.0);
+    Deflect(v, AIRCTRL_AILERON, _V(-5, 0, 0), AIRCTRL_AXIS_XNEG, 1.0);
+    Vessel& w = LevelPlane("plane2", &still);
+    Deflect(w, AIRCTRL_AILERON, _V(5, 0, 0), AIRCTRL_AXIS_XPOS, -1.0);
+    Deflect(w, AIRCTRL_AILERON, _V(-5, 0, 0), AIRCTRL_AXIS_XNEG, -1.0);
+    Run(3, 0.01);
+    EXPECT_LT(RightWing(v).y, -1e-4);
+    EXPECT_GT(RightWing(w).y, 1e-4);
+}
+
+TEST_F(Aero, DeflectedSurfaceTurnsNoVesselWithoutAirfoilsOrAboveTheAtmosphere) {
+    Vessel& bare = Make("bare", 1000);
+    hs::ControlSurface& b = Deflect(bare, AIRCTRL_ELEVATOR, _V(0, 0, -5), AIRCTRL_AXIS_XPOS, 1.0);
+    AbovePole(bare, earth, 1000.0, _V(0, 0, 100));
+    Probe still;
+    still.cl = 0.0;
+    Vessel& high = LevelPlane("high", &still);
+    hs::ControlSurface& h = Deflect(high, AIRCTRL_ELEVATOR, _V(0, 0, -5), AIRCTRL_AXIS_XPOS, 1.0);
+    AbovePole(high, earth, 2600000.0, _V(0, 0, 7000));
+    Run(3, 0.01);
+    EXPECT_EQ(b.level, 1.0); // the surface itself moves
+    EXPECT_EQ(h.level, 1.0);
+    EXPECT_NEAR(length(bare.phys.omega), 0.0, 1e-6);
+    EXPECT_NEAR(length(high.phys.omega), 0.0, 1e-6);
+}
+
+TEST_F(Aero, LiftAwayFromTheCentreOfMassTurnsTheVessel) {
+    Probe lifting;
+    Vessel& fore = LevelPlane("fore", &lifting, _V(0, 0, 2));
+    Vessel& aft = LevelPlane("aft", &lifting, _V(0, 0, -2));
+    Vessel& right = LevelPlane("right", &lifting, _V(2, 0, 0));
+    // A tail fin turns a vessel that slides to the left into its motion.
+    Probe side;
+    Vessel& finned = Make("finned", 1000);
+    Foil(finned, LIFT_HORIZONTAL, &side).ref = _V(0, 0, -5);
+    AbovePole(finned, earth, 1000.0, _V(-10, 0, 100));
+    Run(3, 0.01);
+    EXPECT_GT(Nose(fore).y, 1e-4);
+    EXPECT_LT(Nose(aft).y, -1e-4);
+    EXPECT_GT(RightWing(right).y, 1e-4);
+    EXPECT_LT(Nose(finned).x, -1e-4);
 }
 
 // Half the cross section facing the flow times its drag coefficient (0.1 forward by default) is the area.
